In the particle effect controller, setting the speed, playing, pausing and both kinds of stop each repeat the same walk over the particle systems, including the check that skips a destroyed one. The reason why a stop leaves out child systems is noted at only one of the two stops. State the walk and the stop rule once each, so they cannot drift apart, with unchanged behaviour.

`SetSpeed`, `Play`, `Pause`, `Stop` and `StopImmediately` all open with the same two lines: a loop over `particleSystems_` and an `if` that takes the pointer from `ref.get()` and skips the entry when it is null. Only the call on `ps` differs. The two stop methods are closer still, because both call `ps->Stop(false, ...)` and differ only in the `ParticleSystemStopBehavior`. The comment that explains the `false` stands in `Stop` alone, so someone reading `StopImmediately` has to guess why children are excluded there.

I put the walk into a small template, `ForEachExisting`, in an unnamed namespace, and build `StopEach` on top of it for the two stops. The comment about children moves to `StopEach`, where it covers both callers. Private member functions would also work, but they need declarations in the class header, and nothing outside this source needs to know about the helpers. Passing a callable as a template parameter avoids wrapping each small lambda in a `std::function`. I do not merge `Stop` and `StopImmediately` themselves: `StopImmediately` sets `isStopped_` and calls `OnStopped` directly, while `Stop` clears `isPlaying_` and hands the report to `SoftStop`.

The moment of the null check matters. Today `ref.get()` runs right before each call, so a system that is destroyed while an earlier one is being handled is still skipped. The helper keeps that by testing inside the loop; collecting the pointers first and then calling them would lose it. I also leave destroyed entries in the list instead of erasing them, because the class exposes the list through `particleSystems()` and a shorter list would be a visible change. `Play` and `Pause` keep calling without an argument, so they still use the default `withChildren = true`. Only the stops pass `false`, which is why that argument belongs in `StopEach` and not in the general walk.

Take a list of three systems whose second one is destroyed. `SetSpeed(2.0f)` today writes 2.0 to `simulationSpeed` of the first and third and passes over the second; with the helper, the lambda runs for the same two systems in the same order and writes the same value. For that list, `StopImmediately` now calls `Stop(false, StopEmittingAndClear)` on the first and third, then sets `isStopped_` to true and `isPlaying_` to false and calls `OnStopped` if it is set, exactly as before. With an empty list the walk does nothing, and the flags and the report follow as they do now.

A test should pin down that a destroyed system in the middle of the list does not keep the later ones from being played, paused, stopped or given a new speed. It should also check that `Stop` leaves live particles in place while `StopImmediately` removes them, since both now go through `StopEach` and a swapped behaviour value is the likeliest mistake. The existing order in `Stop`, where `isPlaying_` is cleared before `SoftStop` starts, must stay as it is.

@@ -12,6 +12,26 @@
 
 namespace Project::BattleModule {
 
+namespace {
+
+using ParticleSystemRefs = std::vector<engine::Ref<fx::ParticleSystem>>;
+
+// Calls `action` with each system that still exists, in list order. A ref is tested right before
+// its call, so a system destroyed by an earlier call is skipped too.
+template <class Action>
+void ForEachExisting(const ParticleSystemRefs& systems, Action action) {
+    for (const auto& ref : systems)
+        if (fx::ParticleSystem* ps = ref.get()) action(*ps);
+}
+
+// Children are excluded (false) because the list already holds the systems of the whole
+// subtree.
+void StopEach(const ParticleSystemRefs& systems, fx::ParticleSystemStopBehavior behavior) {
+    ForEachExisting(systems, [behavior](fx::ParticleSystem& ps) { ps.Stop(false, behavior); });
+}
+
+}  // namespace
+
 EffectModuleParticleController::EffectModuleParticleController(EffectModule& module, std::function<void()> onStopped)
     : OnStopped(std::move(onStopped)) {
     for (fx::ParticleSystem* ps : module.gameObject()->GetComponentsInChildren<fx::ParticleSystem>(true))
@@ -19,27 +39,21 @@
 }
 
 void EffectModuleParticleController::SetSpeed(float speed) {
-    for (const auto& ref : particleSystems_)
-        if (fx::ParticleSystem* ps = ref.get()) ps->main().simulationSpeed = speed;
+    ForEachExisting(particleSystems_, [speed](fx::ParticleSystem& ps) { ps.main().simulationSpeed = speed; });
 }
 
 void EffectModuleParticleController::Play() {
-    for (const auto& ref : particleSystems_)
-        if (fx::ParticleSystem* ps = ref.get()) ps->Play();
+    ForEachExisting(particleSystems_, [](fx::ParticleSystem& ps) { ps.Play(); });
     isStopped_ = false;
     isPlaying_ = true;
 }
 
 void EffectModuleParticleController::Pause() {
-    for (const auto& ref : particleSystems_)
-        if (fx::ParticleSystem* ps = ref.get()) ps->Pause();
+    ForEachExisting(particleSystems_, [](fx::ParticleSystem& ps) { ps.Pause(); });
 }
 
 void EffectModuleParticleController::Stop() {
-    // Children are excluded (false) because the list already holds the systems of the whole
-    // subtree.
-    for (const auto& ref : particleSystems_)
-        if (fx::ParticleSystem* ps = ref.get()) ps->Stop(false, fx::ParticleSystemStopBehavior::StopEmitting);
+    StopEach(particleSystems_, fx::ParticleSystemStopBehavior::StopEmitting);
     // This has to be cleared before the wait starts: Wait gives up with false when particles are
     // alive and isPlaying_ is set.
     isPlaying_ = false;
@@ -47,8 +61,7 @@
 }
 
 void EffectModuleParticleController::StopImmediately() {
-    for (const auto& ref : particleSystems_)
-        if (fx::ParticleSystem* ps = ref.get()) ps->Stop(false, fx::ParticleSystemStopBehavior::StopEmittingAndClear);
+    StopEach(particleSystems_, fx::ParticleSystemStopBehavior::StopEmittingAndClear);
     isStopped_ = true;
     isPlaying_ = false;
     if (OnStopped) OnStopped();
